When a field refuses a value, the user often cannot tell what to correct. A number out of range, a number too large for a Single, a text with a zero byte, a number given to a text field and a text given to a number field all come with only the standard advice for error 3421. A text that is too long is told its limit but not its current length. For these refusals, the advice should identify the offending value or its problem and say what the field takes. Error numbers, reasons and accepted values must stay the same.

The refusals in this code pass through `wrongType`, except the one for a text past its size, which throws `Error` itself. `wrongType` has a defaulted `advice` parameter, and most of its calls leave it out. An empty advice makes `Error` use the standard text for the number, and all these refusals share `Number::wrongType`. So an Integer out of range and a text with a zero byte get the same advice, although the user has to do quite different things about them.

What is lost is mostly known at the point of the throw. The Integer case holds both the number as given and its rounded form, the Single case holds the number that overflowed, and `toStored` holds the whole value. None of them passes it on. Every write goes through `toStored`, and a row binds its fields one after another through it, so the user may have filled in many fields and sees only a field name and a general sentence.

Take 40000 given to an Integer field called Count. Today the reason is: The field "Count" takes whole numbers from -32768 to 32767 only. The advice is the standard text for 3421. With the change, the reason is the same, and the advice reads: It was given 40000. Enter a whole number from -32768 to 32767.

I put the new information in the advice and not in the reason. `Error` documents `why` as one sentence in plain words, and the present sentences already meet that. Advice can hold several sentences about what the user can do. Leaving the reasons alone also means that any code or test that matches on them keeps working, and the numbers 3421 and 3163 do not move either.

I also remove the default from the `advice` parameter of `wrongType`. With the default in place, a later check could slip back to the standard text without anyone noticing. Without it, the compiler asks for advice at each call. The function is local to this source file, so no other file is affected by the stricter signature.

The Integer case needs some care because rounding comes before the range test. For 32767.5, `rounded` is 32768 and the number is refused, but a user who reads only 32767.5 may think that it belongs to the top of the range. The advice therefore says that it was given 32767.5, which rounds to 32768. For 40000 both forms read the same and the extra clause is left out. I compare the two printed forms and not the two doubles, because a very large number with a fraction can print identically before and after rounding.

For printing numbers, `std::to_string` is a poor fit: it always writes six decimals and turns a huge number into hundreds of digits. The plain `std::to_chars` picks the shortest form, which makes 100000 come out as 1e+05. I use `std::snprintf` with `%.15g`, which prints 40000 and 32767.5 as a person writes them, prints 1e40 as 1e+40, and hides the last stray digits of a double. That needs `<cstdio>`.

NaN and infinities can reach this printing too. `toStored` refuses a number for a text field before it calls `storedNumber`, so a NaN meant for a text field is refused there for its kind. Printed with `%.15g` it would read as nan, which means little to a user. The number helper therefore puts NaN and both infinities into words first.

A text given to a number field is the case where the value helps most, because a unit or a stray letter is obvious once the text is quoted. It can also be a long memo, so I quote only its first 30 characters through `base::firstCharacters`, which never splits a UTF-8 character, and say when there is more. An empty text is called an empty text, since a pair of quotes with nothing between them is easy to overlook.

Quoting user text in advice has one trap. `Error` replaces {name} and {folder} in the advice, so a text that contains {name} could come out with the file's name in its place. A line break in the text would also break up a message whose parts each stand on their own line. I show braces and the ASCII characters below the blank as question marks. This affects only the excerpt in the message, because the value itself is refused and never stored.

What a number field takes depends on its type, so a small function gives the words for each: 0 or 1 for a Boolean, the range for an Integer, a day number for a Date. The Integer and Single refusals use the same words, so the advice cannot differ between a text and a number refused by the same field. For Single I give the limits as -3.4e+38 to 3.4e+38, slightly inside what a float holds, so every number the advice allows really converts.

In `checkText`, the length refusal already names the limit. For a text of 95 characters in a field of size 80, it says to shorten the field to at most 80 characters, and it will then add that it has 95 now. The count is already computed for the comparison, so I only keep it in a variable. The zero-byte refusal gives the position as a character number, counted from 1, because a byte offset would be wrong for accented text. This adds a call to `characterCount` on a text that may be short, so the comment about when counting happens has to be reworded. Accepted texts are still counted only when they are longer in bytes than the limit.

Tests should pin the advice through `Error::advice()`: 40000 and 32767.5 for an Integer, 1e40 for a Single, 12.5 and NaN for a text field, and a plain, an empty, a long and a brace-containing text for a number field. A text with an accented letter before its zero byte checks that characters are counted, and one past its size checks the length. The accepted values next to these, such as 32767.4 stored as 32767, should be asserted as well, since no conversion is meant to change.

@@ -3,13 +3,15 @@
  * words a table declares them with. toStored first checks the value's kind against the field's
  * kind. It then sends numbers through storedNumber and texts through checkText, and each of these
  * throws the store's Error for a value the field cannot take instead of changing it beyond
- * rounding. declaration and declaredFrom both read the one spellings table. Any word not in that
+ * rounding. Each such Error carries its own advice, which tells the user what to do about the
+ * value. declaration and declaredFrom both read the one spellings table. Any word not in that
  * table reads back as the default Declared: a Double of size 0.
  */
 #include "store/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "base/rounding.h"
 #include "base/text.h"
@@ -34,10 +36,46 @@
 
 std::string quoted(std::string_view field) { return "\"" + std::string(field) + "\""; }
 
+// A refused number as advice shows it. 15 digits leave out the stray ones at the end of a double.
+// A text field refuses a number before storedNumber tests it, so NaN and infinities come here too.
+std::string shown(double number) {
+    if (std::isnan(number)) return "a result that is not a number";
+    if (std::isinf(number)) return number > 0 ? "infinity" : "minus infinity";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", number);
+    return digits;
+}
+
+// The start of a refused text as advice shows it. Error replaces {name} and {folder} in advice, and
+// a line break would split the message, so braces and characters below the blank become "?".
+std::string shown(std::string_view text) {
+    constexpr std::size_t most = 30;
+    if (text.empty()) return "an empty text";
+    std::string start = base::firstCharacters(text, most);
+    const bool cut = start.size() < text.size();
+    for (char& c : start) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '{' || c == '}') c = '?';
+    }
+    return quoted(start) + (cut ? " and more" : "");
+}
+
+// What a number field takes, worded to follow "Enter". The limits of Single lie just inside those
+// of a float.
+std::string taken(Type type) {
+    switch (type) {
+    case Type::Boolean: return "0 for no or 1 for yes";
+    case Type::Integer: return "a whole number from -32768 to 32767";
+    case Type::Single: return "a number from -3.4e+38 to 3.4e+38";
+    case Type::Date: return "a day number";
+    default: return "a number";
+    }
+}
+
 // Never returns, so code after a call runs only when the check has passed. The message is the
-// quoted field name followed directly by why, which is why every why starts with a space.
+// quoted field name followed directly by why, which is why every why starts with a space. The
+// advice has no default, because the standard text for the number cannot say what the field takes.
 [[noreturn]] void wrongType(std::string_view file, std::string_view field, const std::string& why,
-                            std::string advice = {}) {
+                            std::string advice) {
     throw Error(Number::wrongType, std::string(file), "The field " + quoted(field) + why, std::move(advice));
 }
 
@@ -55,15 +93,23 @@
         // Rounding comes before the range test, so 32767.4 is stored as 32767, but 32767.5 rounds
         // to 32768 and is refused.
         const double rounded = base::roundHalfEven(number);
-        if (rounded < -32768 || rounded > 32767)
-            wrongType(file, field, " takes whole numbers from -32768 to 32767 only.");
+        if (rounded < -32768 || rounded > 32767) {
+            // The rounded number is named only where it reads differently, as for 32767.5.
+            const std::string given = shown(number);
+            const std::string whole = shown(rounded);
+            const std::string rounding = whole == given ? "" : ", which rounds to " + whole;
+            wrongType(file, field, " takes whole numbers from -32768 to 32767 only.",
+                      "It was given " + given + rounding + ". Enter " + taken(type) + ".");
+        }
         return rounded;
     }
     case Type::Single: {
         // The check after the conversion catches a number too large for a float; a smaller number
         // only loses precision.
         const auto single = static_cast<float>(number);
-        if (!std::isfinite(single)) wrongType(file, field, " was given a number too large for it.");
+        if (!std::isfinite(single))
+            wrongType(file, field, " was given a number too large for it.",
+                      "It was given " + shown(number) + ". Enter " + taken(type) + ".");
         return static_cast<double>(single);
     }
     // Double and Date keep the number as given.
@@ -73,14 +119,21 @@
 
 // The zero-byte test covers every text field, but the length test skips Memo and a size of 0.
 // Bytes are compared first because a text no longer in bytes than the limit cannot have more
-// characters, so characterCount runs only on longer texts.
+// characters, so an accepted text is counted only when it is longer in bytes.
 void checkText(const std::string& text, Declared declared, std::string_view file, std::string_view field) {
-    if (text.find('\0') != std::string::npos) wrongType(file, field, " was given a text with a zero byte in it.");
+    const auto zero = text.find('\0');
+    if (zero != std::string::npos) {
+        const std::size_t position = base::characterCount(std::string_view(text).substr(0, zero)) + 1;
+        wrongType(file, field, " was given a text with a zero byte in it.",
+                  "Character " + std::to_string(position) + " is a zero byte. Enter the text again without it.");
+    }
     const auto limit = static_cast<std::size_t>(declared.size);
     if (declared.type == Type::Memo || limit == 0 || text.size() <= limit) return;
-    if (base::characterCount(text) > limit)
+    const std::size_t length = base::characterCount(text);
+    if (length > limit)
         throw Error(Number::textTooLong, std::string(file), {},
-                    "Shorten " + quoted(field) + " to at most " + std::to_string(limit) + " characters.");
+                    "Shorten " + quoted(field) + " to at most " + std::to_string(limit) + " characters. It has " +
+                        std::to_string(length) + " now.");
 }
 
 } // namespace
@@ -119,11 +172,16 @@
     if (isNull(value)) return value;
     const bool textField = declared.type == Type::Text || declared.type == Type::Memo;
     if (const auto* number = std::get_if<double>(&value)) {
-        if (textField) wrongType(file, field, " holds text and was given a number.");
+        if (textField)
+            wrongType(file, field, " holds text and was given a number.",
+                      "It was given " + shown(*number) + ". Enter text instead.");
         return storedNumber(*number, declared.type, file, field);
     }
-    if (!textField) wrongType(file, field, " holds a number and was given text.");
-    checkText(std::get<std::string>(value), declared, file, field);
+    const auto& text = std::get<std::string>(value);
+    if (!textField)
+        wrongType(file, field, " holds a number and was given text.",
+                  "It was given " + shown(text) + ". Enter " + taken(declared.type) + " instead.");
+    checkText(text, declared, file, field);
     return value;
 }
 
